AFM_File does not treat its system calls consistently. A read or write that a signal interrupts carries on, but an interrupted open or truncate is reported as a failure, which can cost a print job its header. Offsets are narrowed to the platform's offset type unchecked, so where that type is 32 bits wide, a large offset can land at the wrong position and still report success. Very large transfers are also requested in a single call, which some platforms refuse. Please make all of this reliable, and have Read and Write follow the same steps. Results for ordinary use must stay as they are.

The class is a thin layer over POSIX calls, so its main job is to turn what those calls report into the simple answers its callers expect. At the moment it does that unevenly. The transfer loop knows about interrupted calls, but Open and Truncate do not. Seek and Truncate narrow a 64-bit offset with a plain static_cast. Read and Write each carry their own copy of the open check, the buffer check and the decision whether to seek.

I start with interruption. In transferAll, a negative result with errno equal to EINTR leads to continue, so the loop simply asks again. In Open, the result of ::open goes straight to the test for fd < 0, and any negative value makes Open answer false. Truncate likewise compares the result of ::ftruncate with 0 and answers 0 for everything else. A signal whose handler does not restart system calls can therefore make either of them fail, although nothing is wrong with the file.

This matters to the driver. It opens the job file with AFM_File::kRead and throws DriverError{-3} when Open answers false. An interrupted open is thus indistinguishable from a missing or unreadable job file, and trying again would probably have succeeded.

The second problem is the cast in Seek. The parameter is int64_t, but the width of off_t depends on the platform and the build. Suppose off_t has 32 bits and a caller asks for offset 4294967306 from kBegin. The cast keeps the low 32 bits, which is 10, so ::lseek moves to position 10 and Seek answers 1. A Write with that offset then puts its bytes at position 10 and reports them all as written. This is worse than a failure, because the caller has no way to notice it.

With the check in place, the same call converts 4294967306 to 10, converts it back, sees that 10 differs from the request, and answers 0. Read and Write pass that refusal on as 0 bytes, just as they do for any other failed seek. Where off_t has 64 bits, the round trip always gives the same value, so Seek behaves there as it does today.

The third problem is the size of a single request. The loop passes count - done to the system call, and count is a uint32_t, so one request can approach 4 GiB. POSIX leaves requests above SSIZE_MAX to the implementation, and with a 32-bit ssize_t that limit is 2147483647. Some platforms also refuse requests above that size even when ssize_t is wider. Such a refusal arrives as a negative result, the loop breaks with done still 0, and the caller gets 0 although a smaller request would have worked.

The loop already copes with calls that move fewer bytes than asked, so capping each request fits it naturally. I choose 1 GiB, which is below 2147483647 and is a multiple of any usual block size. A count of 3221225472 then becomes three requests of 1073741824 bytes each, provided each one is filled. A count of 6 still becomes one request of 6 bytes.

For the retry I want one small template that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the continue idiom into Open and Truncate would mean two more loops around what should be single calls. The template returns whatever type the call returns, so it serves int from ::open and ::ftruncate as well as ssize_t from ::read and ::write. The transfer loop uses it too, which leaves a single definition of what counts as interrupted.

::close is the deliberate exception. On Linux the descriptor is released even when the call reports EINTR, so a second attempt could close a descriptor that another thread has just been given under the same number. Close ignores the result today and sets handle to kInvalidHandle, which is the right behaviour. Since the other calls will now be retried, I want a comment there, so that nobody later makes it match them.

Read and Write can share everything except the system call. I fold their checks and the seek decision into the transfer helper, which takes the AFM_File itself. The helper needs only IsOpen and Seek, and both are public, so the class declaration stays untouched. Seek is virtual, and going through the object keeps that dispatch, which calling ::lseek directly in the helper would lose. I also considered ::pread and ::pwrite, but they leave the file position alone, whereas Read and Write at an offset move it today, and later calls may depend on that.

The order of the checks has to survive the move. A closed file or a null buffer answers 0 before any seek takes place. Origin kCurrent with offset 0 transfers at the present position without a seek. Every other combination seeks first and answers 0 if that fails. An unknown origin such as 7 is still refused by Seek, and the existing test that expects 0 from Read with that origin keeps its result. A count of 0 still performs the requested seek and then moves nothing.

Truncate takes its position from Tell, and a negative value still means refusal. The position should always fit when it comes from ::lseek, but Tell is virtual and returns int64_t, so I use the same checked conversion there instead of keeping one bare cast. Retrying ::ftruncate is safe because it asks for the same length each time. Retrying ::open is safe as well: the flags contain O_CREAT without O_EXCL, so a file that the first attempt created does not make the second one fail.

One consequence deserves attention. A program that relies on a signal to break out of a blocked Open, for example on a FIFO without a writer, will now keep waiting. Reads and writes already behave that way, and the boolean answer of Open gives callers no means of recognising an interruption, so I think consistency is the better choice. Any code that uses an alarm as a timeout around Open would still have to be checked.

The existing tests should pin down the ordinary results: 6 bytes written at kBegin, a Write of 2 bytes at offset -3 from kEnd, and Truncate after a seek to 2. A useful addition is to open a FIFO for reading while a signal arrives whose handler is installed without SA_RESTART, then provide a writer and expect Open to answer true. The offset check can only be exercised in a build with a 32-bit off_t, where Seek with 4294967306 should answer 0 and leave the position unchanged. An interrupted ::ftruncate is hard to provoke reliably, so I would rely on the shared helper there.

@@ -2,8 +2,11 @@
  * Wraps a POSIX file descriptor together with the path it was opened with. Open closes any earlier
  * descriptor first, and every other query or transfer checks IsOpen, answering 0 or -1 when
  * closed. The path stays stored after Close, and Delete relies on this to unlink the file it has
- * just closed. Read and Write seek only when asked, then loop over the system calls through
- * transferAll. The path queries copy slices of the stored path through copyPart.
+ * just closed. Read and Write share transferAt, which seeks only when asked and then loops over
+ * the system calls, asking for at most kMaxCallBytes at a time. Opening, transferring and
+ * truncating go through retryInterrupted, so a signal does not make them fail. Offsets go through
+ * toOffset, which refuses those that the platform's off_t cannot hold. The path queries copy
+ * slices of the stored path through copyPart.
  */
 #include "AFM_File.h"
 
@@ -16,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+// The most bytes asked of a single read or write. POSIX leaves requests above SSIZE_MAX to the
+// implementation, and some platforms refuse anything above 2 GiB - 1; 1 GiB is safe on all of
+// them and keeps large transfers aligned to whole blocks.
+constexpr uint32_t kMaxCallBytes = 1u << 30;
+
 // Maps the class's origin codes to lseek's whence; any other value answers false, which Seek turns
 // into 0.
 bool toWhence(int origin, int& whence) {
@@ -25,6 +33,13 @@
     case AFM_File::kEnd: whence = SEEK_END; return true;
     default: return false;
     }
+}
+
+// Converts a 64-bit offset to the system's off_t; false when it does not fit. With a 32-bit off_t
+// the offset 4294967306 would otherwise turn into 10 and address the wrong bytes.
+bool toOffset(int64_t value, off_t& offset) {
+    offset = static_cast<off_t>(value);
+    return static_cast<int64_t>(offset) == value;
 }
 
 bool toOpenFlags(int mode, int& flags) {
@@ -46,17 +61,32 @@
     out[count] = '\0';
 }
 
-// Repeats a read or write (transfer(bytes, n)) until count bytes have moved,
-// the end of the file or an error, since either may move fewer bytes than
-// asked; the number of bytes moved.
+// Repeats a system call for as long as a signal interrupts it before it has done its work; the
+// result of the first call that is not interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The common part of Read and Write: moves to offset/origin, then repeats the system call
+// (transfer(bytes, n)) until count bytes have moved, the end of the file or an error, since
+// either call may move fewer bytes than asked; the number of bytes moved.
 template <typename Byte, typename Transfer>
-uint32_t transferAll(Byte* bytes, uint32_t count, Transfer transfer) {
+uint32_t transferAt(AFM_File& file, Byte* bytes, uint32_t count, int64_t offset, int origin,
+                    Transfer transfer) {
+    if (!file.IsOpen() || !bytes) return 0;
+    // Origin kCurrent with offset 0 transfers at the present position without a seek; a failed
+    // seek answers 0, the same as moving nothing.
+    const bool inPlace = origin == AFM_File::kCurrent && offset == 0;
+    if (!inPlace && !file.Seek(offset, origin)) return 0;
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = transfer(bytes + done, count - done);
         // A call interrupted by a signal before moving data is retried rather than ending the
         // transfer.
-        if (n < 0 && errno == EINTR) continue;
+        const uint32_t chunk = std::min(count - done, kMaxCallBytes);
+        const ssize_t n = retryInterrupted([&] { return transfer(bytes + done, chunk); });
         // 0 means the end of the file or nothing written, and a negative value means any other
         // error; the bytes moved so far are still returned.
         if (n <= 0) break;
@@ -76,7 +106,9 @@
     if (!newPath || !toOpenFlags(mode, flags)) return false;
     // O_CREAT applies in every mode, so even a read-only open creates a missing file; O_CLOEXEC
     // keeps the descriptor from programs started with exec.
-    const int fd = ::open(newPath, flags | O_CREAT | O_CLOEXEC, 0666);
+    // Without O_EXCL a retry also succeeds on a file that an interrupted attempt has created.
+    const int fd = retryInterrupted(
+        [&] { return ::open(newPath, flags | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return false;
     handle = fd;
     ZuCopyField(path, sizeof path, newPath);
@@ -115,8 +147,10 @@
 
 int AFM_File::Seek(int64_t offset, int origin) {
     int whence = 0;
-    if (!IsOpen() || !toWhence(origin, whence)) return 0;
-    return ::lseek(handle, static_cast<off_t>(offset), whence) >= 0 ? 1 : 0;
+    off_t target = 0;
+    // An offset that off_t cannot hold is refused here, before the position moves.
+    if (!IsOpen() || !toWhence(origin, whence) || !toOffset(offset, target)) return 0;
+    return ::lseek(handle, target, whence) >= 0 ? 1 : 0;
 }
 
 int64_t AFM_File::Tell() const {
@@ -125,23 +159,19 @@
 }
 
 uint32_t AFM_File::Read(void* buffer, uint32_t count, int64_t offset, int origin) {
-    if (!IsOpen() || !buffer) return 0;
-    // Origin kCurrent with offset 0 reads at the present position without a seek; a failed seek
-    // answers 0, the same as reading nothing.
-    if (!(origin == kCurrent && offset == 0) && !Seek(offset, origin)) return 0;
-    return transferAll(static_cast<char*>(buffer), count,
-                       [this](char* at, uint32_t n) { return ::read(handle, at, n); });
+    return transferAt(*this, static_cast<char*>(buffer), count, offset, origin,
+                      [this](char* at, uint32_t n) { return ::read(handle, at, n); });
 }
 
 uint32_t AFM_File::Write(const void* buffer, uint32_t count, int64_t offset, int origin) {
-    if (!IsOpen() || !buffer) return 0;
-    if (!(origin == kCurrent && offset == 0) && !Seek(offset, origin)) return 0;
-    return transferAll(static_cast<const char*>(buffer), count,
-                       [this](const char* at, uint32_t n) { return ::write(handle, at, n); });
+    return transferAt(*this, static_cast<const char*>(buffer), count, offset, origin,
+                      [this](const char* at, uint32_t n) { return ::write(handle, at, n); });
 }
 
 void AFM_File::Close() {
     if (!IsOpen()) return;
+    // Deliberately not retried after a signal: Linux releases the descriptor even then, and a
+    // second close could hit a file that another thread has just opened under the same number.
     ::close(handle);
     handle = kInvalidHandle;
 }
@@ -156,6 +186,8 @@
 int AFM_File::Truncate() {
     // Tell answers -1 when the file is closed, so a closed file is refused here.
     const int64_t position = Tell();
-    if (position < 0) return 0;
-    return ::ftruncate(handle, static_cast<off_t>(position)) == 0 ? 1 : 0;
+    off_t end = 0;
+    if (position < 0 || !toOffset(position, end)) return 0;
+    // Every attempt asks for the same length, so repeating an interrupted one is harmless.
+    return retryInterrupted([&] { return ::ftruncate(handle, end); }) == 0 ? 1 : 0;
 }
